Two tests of the information sheet each carry their own copy of the same setup: bringing the sheet to the front, waiting until its form has loaded, and searching its buttons for "Fertig". A change to how the sheet opens or names that button has to be made twice. State this setup once, with every existing check kept and a failed setup still stopping the test with a clear reason.

Both tests need the same two things from an InfoSheet. One is the button whose text is L("Fertig"), found by looping over findChildren<QPushButton *>() and keeping the match in done. The other is a sheet that is shown, active and loaded, which takes show(), activateWindow(), an ASSERT_TRUE on qWaitForWindowActive and a QTRY_VERIFY on the form's loaded(). The statements are the same in both tests; only their order differs, since the first test finds the button before it shows the sheet. This setup is not what either test is about, and two copies can drift apart.

I want two small free functions in the anonymous namespace, next to the counting helper that already lives there. doneButton returns the button or nullptr, and showLoaded brings the sheet up and waits. I keep them separate because the first test checks isDefault() before the sheet is ever shown, and a combined helper would move that check to after showing. Methods on the fixture would also work, but neither function needs the pane, the folder or the AppState, so a free function states its needs more honestly.

The delicate part is failure. If showLoaded were a void function with ASSERT_TRUE and QTRY_VERIFY inside, a failure would return only from the helper, and the test would carry on typing into a sheet that is not ready. So it returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, which ends the test itself. A plain bool would stop the test too, but it would not say which of the two waits failed, whereas the result carries a message for each. Inside the helper, QTest::qWaitFor takes the place of QTRY_VERIFY, because that macro returns without a value and cannot be used in a function that returns one. Its default timeout is five seconds, the same as the macro's.

For the sheet on a.txt, the present loop leaves done pointing at the "Fertig" button, and doneButton(sheet) returns the same pointer. If no button had that text, done would be nullptr either way, and the ASSERT_TRUE(done) that stays in both tests would fail. I keep the loop's habit of taking the last match instead of returning at the first, so the choice stays the same even if a sheet held two such buttons. If the facts of a.txt never loaded, the present lines would stop at the QTRY_VERIFY; with the helper, the test stops at ASSERT_TRUE(showLoaded(sheet)) with the text "the sheet's form did not load".

No new case is needed, because the behaviour under test does not change. What has to hold is that the keyboard focus after the setup is as before, since the second test presses Tab right from there. The helper makes the same calls in the same order, so that should follow. No include is missing either: InfoSheet, FileInfoForm, FileInfoState and QTest are already used in these tests.

@@ -87,6 +87,25 @@
     }
 };
 
+// The sheet's "Fertig" button; nullptr when it has none.
+QPushButton *doneButton(const InfoSheet &sheet) {
+    QPushButton *done = nullptr;
+    for (QPushButton *b : sheet.findChildren<QPushButton *>())
+        if (b->text() == L("Fertig")) done = b;
+    return done;
+}
+
+// Shows a sheet for one item and waits until it has the keys and its form the item's facts.
+::testing::AssertionResult showLoaded(InfoSheet &sheet) {
+    sheet.show();
+    sheet.activateWindow();
+    if (!QTest::qWaitForWindowActive(&sheet))
+        return ::testing::AssertionFailure() << "the sheet did not become active";
+    if (!QTest::qWaitFor([&sheet] { return sheet.form()->state()->loaded(); }))
+        return ::testing::AssertionFailure() << "the sheet's form did not load";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Inspector, FollowsTheActivePaneAndKeepsItsViewOnRefresh) {
@@ -359,18 +378,13 @@
     EXPECT_EQ(sheet.form()->state()->path(), at("a.txt"));
     EXPECT_FALSE(sheet.sizeLabel());
     EXPECT_EQ(sheet.width(), 440);
-    QPushButton *done = nullptr;
-    for (QPushButton *b : sheet.findChildren<QPushButton *>())
-        if (b->text() == L("Fertig")) done = b;
+    QPushButton *done = doneButton(sheet);
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->isDefault());
 
     // Escape in the name field takes back a typed name and leaves the sheet open; with nothing typed it
     // closes the sheet.
-    sheet.show();
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    QTRY_VERIFY(sheet.form()->state()->loaded());
+    ASSERT_TRUE(showLoaded(sheet));
     QLineEdit *name = sheet.form()->nameField();
     name->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(name, QStringLiteral("zz"));
@@ -411,13 +425,8 @@
         return slot == FileInfoForm::Slot::openWith ? section->openWithPart() : section->accessPart();
     });
     InfoSheet sheet(app->sides(), app->items(), app->toasts(), app->requests(), {at("a.txt")});
-    sheet.show();
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    QTRY_VERIFY(sheet.form()->state()->loaded());
-    QPushButton *done = nullptr;
-    for (QPushButton *b : sheet.findChildren<QPushButton *>())
-        if (b->text() == L("Fertig")) done = b;
+    ASSERT_TRUE(showLoaded(sheet));
+    QPushButton *done = doneButton(sheet);
     ASSERT_TRUE(done);
     auto tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
     ASSERT_TRUE(QApplication::focusWidget());
